The opening comment of the reference-model tests says that whole renders at four and eight lanes agree. The file only infers this from its voice-loop and reverb-scatter checks and never renders the complete engine at both widths. We want a test that plays the full chain at four and at eight lanes and requires matching output, so that a width-dependent difference anywhere in the engine is caught.

The opening comment says the voice loop and the reverb scatter are the only code that the width changes, "so whole renders at four and eight lanes agree as well". That is an inference, and it holds only while the premise does. If another stage gains a width-dependent loop, or the kernel drives one of these two in a way their own tests do not, the comment becomes false and nothing here fails. I want the conclusion checked directly, through `QuorvaneDSPKernel` with every stage running.

Comparing the two widths with each other is the right form here. A plain sample-by-sample model of the entire engine would be a second engine to maintain, whereas the width header already promises that both widths give the same results bit for bit. `SignalTools.h` provides most of what is needed: `PreparedKernel` uses fixed seeds, so drift and reverb patterns repeat, `applyFullChain` turns on every stage, and `render` collects the output. I put the performance into a helper, `renderAt`, which selects the width before it builds the kernel and draws every event from its own generator. Two calls with the same seed therefore play the same thing.

The performance has to reach the paths where lanes matter. Block lengths run from 1 to 2048 frames, which is twice `VelvetReverberator::kGathered`, so calls fall on both sides of the reverb's gathering threshold and often end in a partial vector. The kernel is prepared for the same 2048 frames, because longer blocks would skip delay and reverb. The blocks average about 1024 frames, so 120 of them come to roughly 123,000 frames, well past the 48,000-sample reverb loop at 48 kHz, and the feedback path is heard too. Notes come from only eight pitches, 36 to 85 in steps of 7, so that a note-off often finds a voice to release.

Block 0 always starts a note, while block 2 sends a note-off, and that pattern repeats every three blocks. Suppose one frame comes out as 0.25 at four lanes and as 0.25000003 at eight. Today no whole render is compared, so the difference passes unnoticed. With the new test, `sameBits` returns false for that channel and the test fails. Two silent renders would also match, so the test first requires a positive sample in the left channel. `sameBits` treats two NaNs as equal, and that first check keeps an output made entirely of NaN from passing.

Where eight lanes are not available, both calls would run at four and the comparison would prove nothing, so the test skips itself with a reason. The eight-lane render comes second, which leaves the widest width in use for whatever test follows. The seed goes through `testSeed`, so a failing run can be replayed with `QUORVANE_TEST_SEED`. The opening comment should then say that the agreement is checked, not merely implied.

@@ -1,7 +1,7 @@
 // The vectorised voice loop and reverb scatter against plain one-sample-at-a-time models, at
 // every vector width this processor runs: the results must agree bit for bit, over random
 // settings, stages and block sizes. These two are the only code that the width changes, so whole
-// renders at four and eight lanes agree as well.
+// renders at four and eight lanes must agree as well, and the last test checks that they do.
 #include "QuorvaneAU/dsp/OscillatorBank.h"
 #include "QuorvaneAU/dsp/VelvetReverberator.h"
 #include "QuorvaneAU/dsp/VoiceRenderer.h"
@@ -93,6 +93,34 @@
                     [](T x, T y) { return x == y || (x != x && y != y); });
 }
 
+// The full chain played at one width: notes, bend, pressure, mod wheel and block lengths, on
+// both sides of the reverb's gathering length, are all drawn from seed.
+Stereo renderAt(VectorWidth width, std::uint32_t seed) {
+  constexpr int kMaxFrames = 2 * VelvetReverberator::kGathered;
+  quorvane::dsp::useVectorWidth(width);
+  PreparedKernel kernel(48000.0, kMaxFrames);
+  applyFullChain(kernel);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), bipolar(-1.0f, 1.0f);
+  Stereo out;
+  for (int block = 0; block < 120; ++block) {
+    // Few enough pitches that a note-off often finds a voice to release.
+    const auto note = static_cast<std::uint8_t>(36 + 7 * (rng() % 8));
+    if (block % 3 != 2)
+      kernel.noteOn(note, 1 + static_cast<int>(rng() % 127));
+    else
+      kernel.noteOff(note);
+    kernel.setPitchBend(bipolar(rng));
+    kernel.setChannelPressure(unit(rng));
+    kernel.setModWheel(unit(rng));
+    const int n = 1 + static_cast<int>(rng() % kMaxFrames);
+    const Stereo part = render(kernel, n, n);
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(ReferenceModel, VoiceLoopMatchesSampleBySample) {
@@ -190,3 +218,15 @@
     }
   });
 }
+
+TEST(ReferenceModel, WholeRendersAgreeAtFourAndEightLanes) {
+  if (!quorvane::dsp::eightLanesAvailable())
+    GTEST_SKIP() << "only four lanes here: nothing to compare";
+  const std::uint32_t seed = testSeed("ReferenceModel.WholeRendersAgreeAtFourAndEightLanes");
+  const Stereo four = renderAt(VectorWidth::four, seed);
+  const Stereo eight = renderAt(VectorWidth::eight, seed); // last: leaves the widest in use
+  ASSERT_TRUE(std::any_of(four.left.begin(), four.left.end(), [](float x) { return x > 0.0f; }))
+      << "the render is silent";
+  EXPECT_TRUE(sameBits(four.left, eight.left));
+  EXPECT_TRUE(sameBits(four.right, eight.right));
+}
